A reader process serves many files in turn, and it may be worn down by an earlier one, for example by memory it never got back. When such a reader then dies over the next file, or sends a reply that makes no sense, the pool reports that next file as Damaged although it may be sound. A file's result should not depend on which files came before it. In those two cases the file should get a second chance with a newly started reader, whose result stands whatever it is. If no new reader can be started, the file is Unreadable.

ReaderPool::ask borrows a process, starts it only if isRunning says it is not running, sends one frame through exchange and translates the outcome. A process that replied sensibly goes back to the idle list still running, so one reader ends up serving a long series of unrelated files. That reuse is the point of the pool, and I want to keep it.

The weakness lies in how a failure is attributed. The Died outcome maps straight to DocumentFailure::Damaged, and so does a reply that accept refuses. Both mappings blame the file in hand, yet neither looks at whether the reader was started for this request or had already served others. A reader that earlier files left short of memory, or with corrupted state, can fail over a perfectly sound file.

The reader runs under a memory limit according to the pool's own description, so memory that a parsing library keeps after one file probably counts against the next. I cannot tell from this code how often that happens. The attribution is wrong in principle all the same, because the result of measure or draw can depend on the order in which files are processed.

What separates the two situations is already known inside ask. If isRunning returns true, the reader was left running by an earlier request. If it returns false, the reader is about to be started for this request and has no history. So I need no served-file counter in ReaderProcess and no new member in the pool. The decision can be made from that one call.

The rule I settle on is this: when a used reader dies or answers nonsense, its answer is discarded and the same frame goes once to a freshly started reader. The fresh reader's answer is final. A reader that was fresh to begin with gets no second try, since nothing but the file can reasonably be blamed. This bounds the work at two exchanges per request.

I considered retiring each reader after a fixed number of files instead. That would need a count kept per process and a number that I could only guess, and it would still blame a sound file if the damage happened sooner. It would also pay for restarts when nothing is wrong. Retrying costs something only when a used reader has already failed.

Timeouts stay as they are. A used reader that times out has already consumed the whole timeLimit_, and most such files are probably just slow, so a second try would usually double a long wait for the same result. A death or a refused reply usually comes early, and it is also the kind of failure that leftover state explains best.

The second exchange gets the full timeLimit_ and not the remainder. With the remainder, a reader that died late would leave its successor too little time, and the result would again depend on the first reader. The price is that a request can take up to nearly twice the limit. With a limit of 10 seconds, a used reader that dies after 4 seconds and a fresh one that replies after 9 make a request of about 13 seconds that yields pages, where today it yields Damaged after 4.

Restarting in place is safe because of what ReaderProcess promises. On anything other than Replied, exchange has already killed and reaped the process. After a refused reply ask kills it itself, and I keep that kill next to the accept call in a helper, PutRequest, so both attempts share it. In both cases nothing is running when start is called. The borrowed process stays borrowed throughout, so the number of concurrent readers does not grow.

The helper needs its own result type, because a refused reply is not an Outcome of ReaderProcess. ReaderAnswer has Accepted, Nonsense, TimedOut and Died, and the switch in ask translates it to a DocumentFailure only once an answer is final. The existing messages about a file that is not read therefore appear once per request, not once per attempt. A separate debug message records that a used reader failed and the file is being asked about again.

A start failure on the second attempt needs a decision. The used reader's answer has been discarded by then, so nothing is known about the file, and Unreadable is the honest result. It is also what the existing branch returns when the program cannot be started, and that branch already gives the process back. A caller would see Unreadable there where it sees Damaged today. Similarly, a fresh reader that is too slow makes the file TimedOut.

The callbacks can now run twice in one request, so they must leave nothing behind when they refuse a reply. They already behave that way: measure assigns pages only when ParsePages succeeds, and draw moves the parsed page out only after the size check. I only record the requirement in measure, and extend the remark in draw about what ask does with a refused reply.

Take draw with a box of 64 by 48 and a used reader that replies with an image 65 pixels wide. Today the callback returns false, the reader is killed, and the page comes back with a null image and Damaged. With the new rule the reader is still killed, but a fresh one receives the same frame. If it replies with a 64 by 48 image, that image is returned with failure None. If it also sends 65 pixels, the result is Damaged as before.

Tests should use a pool of one process and a reader program that fails over a given file only when it has served another one first. Measuring an ordinary file and then that file should give pages from a different process, once for a death and once for a senseless reply. A file that kills every reader must still be Damaged, with the next file served normally. A further case should check that a used reader that times out gives TimedOut without a second exchange.

@@ -2,7 +2,9 @@
  * Shares a fixed set of reader processes among threads through an idle list guarded by a mutex and
  * condition variable. measure and draw each frame a request. ask borrows a process, starts it when
  * needed, exchanges one frame, checks the reply through the caller's accept callback, and returns
- * the process whatever happened. A failure comes back as a DocumentFailure: measure turns it into
+ * the process whatever happened. A reader that served earlier files and then dies or answers
+ * nonsense proves nothing about the file at hand, so ask puts the request once more, to a fresh
+ * reader, whose answer is final. A failure comes back as a DocumentFailure: measure turns it into
  * a failed document, and draw into a page with no image.
  */
 #include "measure/reader_pool.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace pixtally {
 
@@ -23,6 +27,44 @@
 
 // How long a reader gets to leave by itself once the program ends.
 constexpr std::chrono::milliseconds kStopGrace(500);
+
+// What came of putting a request to one reader.
+enum class ReaderAnswer {
+    Accepted, // a reply the caller could use
+    Nonsense, // a reply the caller refused
+    TimedOut, // no reply in time
+    Died,     // the reader ended, or broke the protocol, before replying
+};
+
+// Puts one request to a running reader and lets `accept` judge the reply. After any answer but
+// Accepted the reader is gone, and the process can be started again.
+ReaderAnswer PutRequest(ReaderProcess &process, const QByteArray &requestFrame,
+                        std::chrono::milliseconds timeLimit,
+                        const std::function<bool(const QByteArray &)> &accept)
+{
+    QByteArray message;
+    switch (process.exchange(requestFrame, kMaxReplyBytes, timeLimit, message)) {
+    case ReaderProcess::Outcome::Replied:
+        if (accept(message))
+            return ReaderAnswer::Accepted;
+        // exchange kills only on its own failures; after a reply that makes no sense the reader
+        // may be out of step, so it is killed here.
+        process.kill();
+        return ReaderAnswer::Nonsense;
+    case ReaderProcess::Outcome::TimedOut:
+        return ReaderAnswer::TimedOut;
+    case ReaderProcess::Outcome::Died:
+        break;
+    }
+    return ReaderAnswer::Died;
+}
+
+// Whether a used reader's answer may be the fault of the files it served before. A timeout is
+// taken as it is: asking again could cost the whole time limit a second time.
+bool MayBlameEarlierFiles(ReaderAnswer answer)
+{
+    return answer == ReaderAnswer::Nonsense || answer == ReaderAnswer::Died;
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
 DocumentPages ReaderPool::measure(const QString &path)
 {
     DocumentPages pages;
+    // ask may call the callback twice, for a used reader and then for a fresh one, so a refused
+    // reply must leave pages alone.
     const DocumentFailure failure = ask(path, FrameRequest({ReaderRequestKind::Measure, path, 0, QSize()}),
                                         [&](const QByteArray &message) {
                                             std::optional<DocumentPages> parsed = ParsePages(message);
@@ -73,7 +117,7 @@
         path, FrameRequest({ReaderRequestKind::Draw, path, pageIndex, box}), [&](const QByteArray &message) {
             std::optional<DrawnPage> parsed = ParseDrawnPage(message);
             // An image larger than the box asked for counts as a reply that makes no sense, so ask
-            // kills the reader.
+            // kills the reader, and asks a fresh one if the killed one had served other files.
             if (!parsed || parsed->image.width() > box.width() || parsed->image.height() > box.height())
                 return false;
             page = std::move(*parsed);
@@ -91,9 +135,19 @@
                                 const std::function<bool(const QByteArray &)> &accept)
 {
     ReaderProcess &process = takeIdle();
-    // A process is started only on first use or after an earlier one was killed or ended;
-    // isRunning reaps one that ended.
-    if (!process.isRunning() && !process.start(program_)) {
+    // Stays empty until an answer can be held against the file.
+    std::optional<ReaderAnswer> answer;
+    // A reader still running has served earlier requests; isRunning reaps one that ended.
+    if (process.isRunning()) {
+        answer = PutRequest(process, requestFrame, timeLimit_, accept);
+        if (MayBlameEarlierFiles(*answer)) {
+            qCDebug(lcFiles) << "asked again, a used document reader failed over it:" << path;
+            answer.reset();
+        }
+    }
+    // A process is started only on first use or after an earlier one was killed or ended, perhaps
+    // just now over this same request.
+    if (!answer && !process.start(program_)) {
         qCWarning(lcFiles) << "the document reader" << program_
                            << "could not be started:" << std::strerror(errno);
         // The process goes back even when it could not start, so the next request tries starting
@@ -101,23 +155,23 @@
         giveBack(process);
         return DocumentFailure::Unreadable;
     }
-    QByteArray message;
+    // A fresh reader has no earlier files to blame, so its answer is final. It gets the whole
+    // time limit, however long a used one took to fail.
+    if (!answer)
+        answer = PutRequest(process, requestFrame, timeLimit_, accept);
     DocumentFailure failure = DocumentFailure::None;
-    switch (process.exchange(requestFrame, kMaxReplyBytes, timeLimit_, message)) {
-    case ReaderProcess::Outcome::Replied:
-        if (!accept(message)) {
-            qCWarning(lcFiles) << "not read, the document reader's reply makes no sense:" << path;
-            // exchange kills only on its own failures; after a reply that makes no sense the
-            // reader may be out of step, so it is killed here.
-            process.kill();
-            failure = DocumentFailure::Damaged;
-        }
-        break;
-    case ReaderProcess::Outcome::TimedOut:
+    switch (*answer) {
+    case ReaderAnswer::Accepted:
+        break;
+    case ReaderAnswer::Nonsense:
+        qCWarning(lcFiles) << "not read, the document reader's reply makes no sense:" << path;
+        failure = DocumentFailure::Damaged;
+        break;
+    case ReaderAnswer::TimedOut:
         qCDebug(lcFiles) << "not read, the document reader took too long:" << path;
         failure = DocumentFailure::TimedOut;
         break;
-    case ReaderProcess::Outcome::Died:
+    case ReaderAnswer::Died:
         qCDebug(lcFiles) << "not read, the document reader ended over it:" << path;
         failure = DocumentFailure::Damaged;
         break;
